When --show describes a signed image, it lists each region with the blank value from the header, but it does not say whether the region still holds that blank. A freshly signed image and one that a production line has already written to therefore get the same report, because the hash ignores region contents. For a signed image whose size matches its header, the report should also say for each region whether it is still blank and, if not, how many bytes differ and where. The existing lines and the good verdict must stay as they are, and the bytes' values should not be printed.

DescribeSigned prints one line per region inside its loop over header.region_count, and that line is built only from header.regions[i]: the offset and length through RegionText, then the blank. The blank is the value the region had when the image was signed. Nothing in the loop looks at the image bytes, so the line reads the same whatever the region holds now.

The hash line does not help either. AppHashMatches compares the application with every region taken at its blank, and the message says so: "hash: matches the application (its regions at their blank)". That is right for verification, since regions exist to be written after signing. It also means that a written region leaves no trace in the report, so someone holding two files cannot tell the untouched image from the one that has been through production.

A concrete case is a region at offset 256 with length 16 and blank 0xFF. If bytes 260 to 263 of the application hold 01 02 03 04 and the other twelve are still 0xFF, the present report has one line for that region, ending in "blank 0xFF", and then the matching hash. With all sixteen bytes at 0xFF, the report is identical. I want the first image to get the additional line "region at offset 256 (0x100), 16 bytes: 4 bytes not blank, from byte 260 to byte 263", and the second to get the same line ending in "still blank".

The natural place is just after the size comparison. Before it, the image may be shorter than header_size plus app_length, and reading a region could run past the end of the vector. After it, the image is exactly header plus application. The parsed header's regions lie inside the application, because the signed header's parser has a status for a region outside it and only a header that parses should reach this function. That is why I do not extend the existing loop: it also serves images of the wrong size, and its lines should keep their text. The cost is a second line per region, but the two lines say different things: one gives what the header promises, the other what the file contains.

I split the work into a measurement and its wording. MeasureFill walks the region once and records the count of bytes that differ from the blank, together with the first and last such position. FillText turns that into words, with a separate form for a single byte so that the report does not say "from byte 260 to byte 260". Positions are counted from the application's first byte, the same origin that region offsets use, so they can be compared directly with the offset on the same line.

Reporting the first and last position as well as the count makes a gap noticeable. If only bytes 256 and 271 differ, the line says 2 bytes from byte 256 to byte 271, and the reader sees at once that most of the span is untouched. Listing every run would be more exact, but it could produce a long report for a large region, and the count with the two ends answers the usual question.

I considered printing the contents in hexadecimal, as the report already does for the key id. I decide against it: a production line may put per-device values there that do not belong in a terminal log, and a large region would flood the output. The wording also has to stay honest about what can be known. A byte that was deliberately written with the blank value looks exactly like one that was never written, so the text says "not blank" and "still blank" rather than claiming that a byte was or was not written.

The verdict in good must not move. A filled region is legitimate, so the new loop only adds to text, and good is still assigned from AppHashMatches right after it. When the hash does not match, the region lines still appear, since they are true statements about the bytes regardless of the hash. An image without regions gets no additional line, because the loop body does not run.

Callers need no change. DescribeImage keeps its signature, and the main program writes the returned string to standard output, so the extra lines simply appear there. The comments do need care: the one above the size check says that only the hash and signature depend on it, and the summary at the top of the file gives the order of the checks, so both have to mention the regions.

A test should pin down four contents of one region: wholly blank, one byte changed, several bytes changed with a gap between them, and all bytes changed. Each should check the exact line and that good stays true without a key. It is worth covering a 0x00 blank as well as 0xFF, and a region that ends at the application's last byte. One more case should truncate the image by a byte and check that the report stops at the size message, with no region contents described.

@@ -5,7 +5,8 @@
  * header, and stores the key's id. It must run before HeaderBytes or SignedBytes, because it sets
  * header_size, which sizes their output. DescribeImage tells the unsigned FWB1 layout from the
  * signed one by its magic, and hands a parsed signed header to DescribeSigned, which checks the
- * length, then the hash, then the signature when a key is given.
+ * length, reports how much of each region is no longer blank, then checks the hash, and then the
+ * signature when a key is given.
  */
 #include "tools/boot-image/signed_image.h"
 
@@ -62,6 +63,41 @@
   return false;
 }
 
+// The bytes of one region that differ from its blank: how many, and where the first and the last
+// of them are, counted from the application's first byte. first and last mean nothing while count
+// is 0.
+struct RegionFill {
+  uint32_t count = 0;
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// Requires the image to hold the whole application after headerSize bytes, and the region to lie
+// inside that application, as the regions of a parsed header do.
+RegionFill MeasureFill(const std::vector<uint8_t>& image, uint32_t headerSize, const fwboot_region& region) {
+  RegionFill fill;
+  const uint8_t* const bytes = image.data() + headerSize + region.offset;
+  for (uint32_t i = 0; i < region.length; ++i) {
+    if (bytes[i] == region.blank) continue;
+    if (fill.count == 0) fill.first = region.offset + i;
+    fill.last = region.offset + i;
+    ++fill.count;
+  }
+  return fill;
+}
+
+// A byte written with the blank's own value cannot be told from an untouched one, so the text
+// speaks of bytes that are not blank, never of bytes written. It leaves out their values, which
+// may belong to one device.
+std::string FillText(const RegionFill& fill) {
+  if (fill.count == 0) return "still blank";
+  if (fill.count == 1) return "1 byte not blank, at byte " + std::to_string(fill.first);
+  return std::to_string(fill.count) + " bytes not blank, from byte " + std::to_string(fill.first) + " to byte " +
+         std::to_string(fill.last);
+}
+
+// The report on a signed image whose header has been parsed: the header's fields, what its regions
+// hold now, and the outcome of the checks.
 std::string DescribeSigned(const std::vector<uint8_t>& image, const fwboot_signed_header& header, const PublicKey* key,
                            bool& good) {
   char line[160];
@@ -71,17 +107,27 @@
                 static_cast<unsigned long>(header.app_length), header.version_major, header.version_minor,
                 header.version_patch, static_cast<unsigned long>(header.counter));
   text = line;
+  // These lines come from the header alone: the blank is what the region held when signed, not
+  // what it holds now.
   for (uint8_t i = 0; i < header.region_count; ++i) {
     std::snprintf(line, sizeof line, ", blank 0x%02X\n", header.regions[i].blank);
     text += "region: " + RegionText(header.regions[i]) + line;
   }
   text += "key id: " + HexText(header.key_id, sizeof header.key_id) + "\n";
 
-  // The hash and signature are checked only when the image is exactly header plus application;
-  // otherwise the report stops here and good keeps the false that DescribeImage set.
+  // The regions' bytes are read, and the hash and signature checked, only when the image is
+  // exactly header plus application; otherwise the report stops here and good keeps the false
+  // that DescribeImage set.
   if (image.size() != static_cast<size_t>(header.header_size) + header.app_length) {
     return text + "image: " + std::to_string(image.size()) + " bytes, but the header says " +
            std::to_string(static_cast<size_t>(header.header_size) + header.app_length) + "\n";
+  }
+  // For example, "region at offset 256 (0x100), 16 bytes: 4 bytes not blank, from byte 260 to
+  // byte 263". This is information only: a region may be filled after signing, so good does not
+  // depend on it.
+  for (uint8_t i = 0; i < header.region_count; ++i) {
+    const fwboot_region& region = header.regions[i];
+    text += "region at " + RegionText(region) + ": " + FillText(MeasureFill(image, header.header_size, region)) + "\n";
   }
   good = AppHashMatches(image, header);
   text += good ? "hash: matches the application (its regions at their blank)\n"
